When the static geometry outgrows the navmesh's tile grid, the whole mesh has to be baked again. Today that bake blocks the frame even when no agent is registered; only the very first bake goes to the worker thread. Extending a level at run time therefore causes a hitch for a mesh nobody is using yet.

With no agents registered, whole-mesh rebakes from the frame update should also run on the worker. Meanwhile `current()` keeps returning the previous mesh and `baking()` is true. Queries still wait for the result, and changes that fit the grid still rebuild just their tiles at once.

The frame update calls `Refresh(false, !agents_.empty())`, so `wait` is false exactly when no agent is registered. In that case nobody needs the mesh during this frame, and a long bake has no reason to hold the frame up. `Refresh` honours this only while `mesh_` is null: the condition `!mesh_ && !wait` is the one way into `StartBake`. Once a mesh exists, every change falls through to `Build`, whatever `wait` says.

`Build` first tries the cheap route. If there is a mesh, the changed bounds are known, the geometry is not empty and `Covers` accepts its bounds, it calls `RebuildTiles`. Otherwise, unless the geometry is empty, it calls `NavMesh::Build` directly on the calling thread. So a static collider placed outside the grid costs a complete bake inside the frame, although the same work already has a home in the `std::async` lambda. The comments in the system's header describe the behaviour I want: without `wait`, a whole-mesh bake goes to the worker.

The simplest idea is to drop `!mesh_` from the condition and nothing else. That is wrong, because `StartBake` always bakes everything: it calls `TakeStaticChanges` and throws the result away. A chair placed inside the grid would then trigger a full bake instead of a few tiles, and `fullBuilds_` would grow where it does not grow today.

`StartBake` therefore has to make the same choice as `Build`: tiles if they suffice, otherwise the whole mesh. I could make that decision in `Refresh`, but it depends on the bounds of the collected geometry, so the geometry would be collected once to decide and again to bake. Testing only the changed bounds against `Covers` would avoid this, but those bounds come from the physics side and may differ slightly from the baked boxes, which matters right at the grid's edge. I prefer to keep the exact test that exists now.

So I move the tile route into a file-local function, `RebuildChangedTiles`, which both `Build` and `StartBake` call with the geometry they have already collected. It returns the number of tiles, or an empty optional when only a whole bake will do. The return type matters: a count of zero tiles is a valid success, and the optional keeps it distinct from "not possible". A free function also fits because the class declaration stays as it is; everything the function needs is passed in.

The function also tells the agents that tiles were rebuilt, as `Build` does now through a list of `Ref<NavMeshAgent>`. On the `StartBake` path the agent list is empty today, since `wait` would otherwise be true. I still keep the notification together with the tile rebuild, so that correctness does not rest on who calls `StartBake`. `Build` passes a null mesh when `full` is set, which makes the function decline and preserves the meaning of a forced full build.

Take a mesh baked once from a floor spanning x from 0 to 20, with no agents, and add a static floor reaching x = 40, beyond the grid. Under the present lines the next `Update` enters `Build`, `Covers` fails, and the frame does not continue until `NavMesh::Build` returns. Afterwards `rebuilds_` and `fullBuilds_` are both 2 and `pending_` is not valid. Under the new lines both counters also reach 2 in that frame, but `pending_` is valid, so `baking()` is true, and `mesh_` is still the old mesh. A later `Update` takes the new one in once the future is ready.

Now take the same starting mesh and put a small static box in the middle of the floor, low enough to stay within the baked height range. The present lines give `rebuilds_` 2, `fullBuilds_` 1 and a tile count from `RebuildTiles`, all within the frame. The new lines give the same values: `StartBake` raises `rebuilds_`, `RebuildChangedTiles` succeeds, and the function returns before `fullBuilds_` or the worker is touched.

The visible difference is that an old mesh and a running bake can now coexist. Queries go through `EnsureUpToDate`, which waits, so `Refresh` takes the pending result before it does anything else, and they get the new mesh. An agent that is enabled meanwhile calls `EnsureUpToDate` too. Only a reader of `current()` can see the previous mesh for some frames, and that accessor is documented as giving the mesh as it is.

Static geometry may also change while the worker is busy. The non-waiting `Refresh` returns early until the future is ready, so those changes stay with the physics system. When the bake is taken in, `builtVersion_` still holds the version from its start, the comparison with `staticVersion` fails, and the accumulated bounds go through `StartBake` again. If they fit the new grid, this costs only tiles.

If the last static collider disappears, `RebuildChangedTiles` declines on empty geometry, and `StartBake` calls `Replace({})` at once, without a worker. The mesh thus becomes null in that same frame, as it does now through `Build`. The worker lambda itself needs no change: it owns its geometry and settings and does not touch `mesh_`, so leaving the old mesh in place is safe.

A test should build a world without agents, let the first bake finish through `navMesh()`, keep the `current()` pointer, add a static box far outside and step one frame. It should then expect `fullBuildCount()` to be 2 and `navMesh()` to cover the new area. Checking `baking()` straight after the step is sound, because nothing takes the result in before the next refresh. A second case should place a box inside the grid and expect `baking()` false and `fullBuildCount()` unchanged.

@@ -15,6 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// Rebakes only the tiles that `changes` touches, has the agents check their paths against them and
+// returns the number of tiles (which may be 0). Null, with the mesh left as it is, when only a bake
+// of the whole mesh will do: there is no mesh, the changed bounds are unknown, no geometry is left,
+// or the geometry has outgrown the tile grid.
+std::optional<int> RebuildChangedTiles(NavMesh* mesh, const std::vector<NavMeshAgent*>& registered,
+                                       const NavMeshGeometry& geometry, const std::optional<Bounds3>& changes) {
+  if (!mesh || !changes || geometry.empty()) return std::nullopt;
+  if (!mesh->Covers(geometry.boundsMin(), geometry.boundsMax())) return std::nullopt;
+  const int tiles = mesh->RebuildTiles(geometry, changes->min, changes->max);
+  std::vector<Ref<NavMeshAgent>> agents(registered.begin(), registered.end());
+  for (auto& a : agents)
+    if (a) a->OnTilesRebuilt();
+  return tiles;
+}
+
+}  // namespace
+
 NavMeshSystem::NavMeshSystem() = default;
 
 NavMeshSystem::~NavMeshSystem() {
@@ -38,7 +57,9 @@
   if (syncPhysics) physics.SyncTransforms();
   if (physics.staticVersion() == builtVersion_) return;
   if (mesh_ && lastBuildFrame_ == world().time().frameCount) return;
-  if (!mesh_ && !wait) {
+  if (!wait) {
+    // Nobody needs the mesh this frame: what takes a bake of the whole mesh goes to the worker,
+    // whether it is the first one or the geometry has outgrown the mesh there is.
     StartBake();
     return;
   }
@@ -80,11 +101,10 @@
   NavMeshGeometry geometry;
   CollectGeometry(geometry);
   ++rebuilds_;
-  if (!full && mesh_ && changes && !geometry.empty() && mesh_->Covers(geometry.boundsMin(), geometry.boundsMax())) {
-    lastTiles_ = mesh_->RebuildTiles(geometry, changes->min, changes->max);
-    std::vector<Ref<NavMeshAgent>> agents(agents_.begin(), agents_.end());
-    for (auto& a : agents)
-      if (a) a->OnTilesRebuilt();
+  // A full build offers no mesh to patch, so every tile is baked anew.
+  NavMesh* patchable = full ? nullptr : mesh_.get();
+  if (const std::optional<int> tiles = RebuildChangedTiles(patchable, agents_, geometry, changes)) {
+    lastTiles_ = *tiles;
     return;
   }
   ++fullBuilds_;
@@ -97,16 +117,23 @@
   PhysicsSystem& physics = world().GetSystem<PhysicsSystem>();
   builtVersion_ = physics.staticVersion();
   lastBuildFrame_ = world().time().frameCount;
-  physics.TakeStaticChanges();  // the whole mesh is baked: no tile list to keep
+  const std::optional<Bounds3> changes = physics.TakeStaticChanges();
   NavMeshGeometry geometry;
   CollectGeometry(geometry);
   ++rebuilds_;
+  // A change within the grid costs a few tiles: those are rebaked here and now, in the mesh itself.
+  if (const std::optional<int> tiles = RebuildChangedTiles(mesh_.get(), agents_, geometry, changes)) {
+    lastTiles_ = *tiles;
+    return;
+  }
   ++fullBuilds_;
   if (geometry.empty()) {
     Replace({});
     return;
   }
-  // The worker owns copies of the geometry and the settings; it touches nothing of the world.
+  // The worker owns copies of the geometry and the settings; it touches nothing of the world. An
+  // earlier mesh stays current until Refresh takes the new one in; changes made meanwhile gather in
+  // the physics and are handled after that.
   pending_ = std::async(std::launch::async, [geometry = std::move(geometry), s = settings] {
     Bake bake;
     bake.mesh = NavMesh::Build(geometry, s, &bake.error);
@@ -142,6 +169,8 @@
 void NavMeshSystem::Update(float dt) {
   // The frame's walk needs no collider poll of its own: placements reach the physics at once and
   // moved static geometry at its next step, and queries (SetDestination, paths) poll anyway.
+  // Without agents the frame waits for no bake of the whole mesh, be it the first or a later one:
+  // the worker does it, and the next query or arriving agent waits if it comes too early.
   Refresh(false, !agents_.empty());
   // An agent's move may disable or destroy agents: those leave as null slots, swept afterwards;
   // agents that arrive start next frame.
